On the assets screen the second card peeks in from the edge, but a tap does not bring it forward; only a swipe does. Worse, a tap on the strip beside one of its rows acts as a tap on that row and opens a screen whose name the user cannot read there. A tap anywhere on the peeking card should bring that card to the front, whichever of the two it is, and its rows should not take taps until it is in front. Swiping, the layout and the front card's rows should stay as they are.

The screen keeps two cards, m_balanceCard and m_coinCard, and leaves a narrow strip of the rear one on display as a hint that it exists. The two ways to exchange them from the screen are the swipe gestures, which run balanceSwepAction and kesiCoinSwepAction. A strip that peeks in invites a tap, and nothing in viewDidLoad gives a tap on it the meaning "show me this card".

What a tap does today depends on where it lands. On the upper part of the strip there is no button, so probably nothing happens. Lower down are the rows, and the rows are buttons whose tags lead to the next screen. They are created the same way for both cards and stay active whichever card is in front, because the handlers change only frames, opacity and stacking order.

Take a screen 375 points wide. The coin card starts at x = 367, so 8 points of it are on display. A tap at x = 370 at the height of the row 金币明细 lands 3 points inside that row and triggers tag 4, although its caption lies beyond the screen's edge. With the new behaviour the same tap runs balanceSwepAction: the coin card moves to x = 15, the balance card moves to x = -337, and no screen is pushed.

The solution I choose is a transparent platform::Button laid over the whole card, present all the time but visible only while the card is at the back. Visible, it lies above the rows and takes the tap that would otherwise reach them. Hidden, it gets no input, and the rows work as before. One widget therefore answers both halves of the request, and the card's opacity and its cover can be switched together in one helper, setCardPeeking, so the two cannot drift apart.

An alternative is to disable the rows of the rear card and attach a separate tap handler to it. That means finding every row again on each exchange, and a disabled button may also be drawn differently. Another is to have the row handler check which card is in front before it acts, but then the upper part of the strip still needs its own handling. A tap gesture on the root view would have to work out by coordinates which card was hit, and the row beneath might still receive the touch.

The order of creation matters. Qt places a new child above its existing siblings, so the cover has to be created after the card's rows, and the call therefore belongs after the last createCellWithCellName. It takes its size from the card, which already has its frame by then. Both swipe handlers give each card the same width and height factor every time, so the cover never needs resizing. The starting opacity of the coin card moves to the same spot, because setCardPeeking looks the cover up and must run once it exists.

The names are easy to get crossed. The swipe handlers are named after the card that goes away, so the cover on the coin card has to run balanceSwepAction and the cover on the balance card has to run kesiCoinSwepAction. A comment says so. The callbacks hold the same guarded QPointer as the gestures, so a late tap after the controller is gone does nothing. Since the header stays as it is, the cover is found by object name among the card's direct children instead of being kept in a member. It also gets an accessible name, because a button without a title would otherwise say nothing to a screen reader.

Hiding the cover from inside its own tap is safe: the button is only hidden, not deleted, and ControlTargets copies its handlers before calling them. If a swipe and a tap were both recognised for one touch on the strip, both would run the same handler, which sets fixed frames and opacities, so the second run changes nothing. One point still has to be checked on a device: a swipe that begins on the strip now begins on a button. Swipes on the front card can already begin on its rows, so the gesture probably copes with that.

A test should load the view and find "cardCover" under balanceView() and kesiCoinView(). At first the balance cover is hidden and the coin cover is not; isHidden() is the right question, since isVisible() also depends on the window. Sending TouchUpInside to the coin cover should put the coin card at x = 15 and swap the two hidden states, and sending it to the balance cover should restore the start. Calling the swipe handlers directly should give the same states.

For the rest of the program little changes. Existing tests call balanceSwepAction and kesiCoinSwepAction directly, and both keep their signatures, frames, stacking and opacity values of 0.7 and 1. Code that walks a card's children will meet one more button there. The comment at the top of the file says that swipes exchange the cards, so it needs to mention the tap as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's balance and coins on two cards, one in front and the other peeking in from the
  * screen's edge. Loading the view builds both cards, fills them with the figures already held,
- * then asks for new ones and fills the labels again when the answer comes. Swipes exchange the
- * cards by changing frames, opacity and stacking order. The rows on the cards are buttons whose
- * tags buttonAction maps to the next screen.
+ * then asks for new ones and fills the labels again when the answer comes. Swipes, or a tap on the
+ * card peeking in, exchange the cards by changing frames, opacity and stacking order. The rows on
+ * the cards are buttons whose tags buttonAction maps to the next screen; they take taps only while
+ * their card is in front.
  */
 #include "pay/wallet/MyPropertyViewController.h"
 #include "ui/theme/KQTheme.h"
@@ -58,6 +59,28 @@
         p.fillRect(rect(), g);
     }
 };
+
+QString coverName() { return QStringLiteral("cardCover"); }
+
+// Lays a transparent button over the whole card. While it is visible it takes every tap on the
+// card, so the rows beneath it get none. It must be added after the rows to lie above them, and
+// the card needs its frame before.
+void addCardCover(QWidget* card, const QString& accessibleName, std::function<void()> action) {
+    auto* cover = new platform::Button(card);
+    cover->setObjectName(coverName());
+    cover->setAccessibleName(accessibleName);
+    cover->setFrame(QRectF(0, 0, card->width(), card->height()));
+    cover->addTarget(platform::ControlEvent::TouchUpInside,
+                     [action = std::move(action)](platform::Button*) { action(); });
+}
+
+// Gives a card the look and the touch behaviour of its place: the card peeking in is faded and
+// covered, the one in front is opaque and its rows can be tapped. The card must have its cover.
+void setCardPeeking(QWidget* card, bool peeking) {
+    platform::View::setAlpha(card, peeking ? 0.7 : 1.0);
+    auto* cover = card->findChild<platform::Button*>(coverName(), Qt::FindDirectChildrenOnly);
+    cover->setVisible(peeking);
+}
 
 } // namespace
 
@@ -130,7 +153,6 @@
     // factor 1.2 is 0.88 for the gradient plus 0.32 for the rows.
     m_coinCard = createCard(QRectF(w - 8, 79, cw, cw * 1.2), QStringLiteral("propertyKesiCoinCircle"), QStringLiteral("科思币（枚）"), 0.29, &m_coins);
     m_coinCard->setObjectName(QStringLiteral("kesiCoinCard"));
-    platform::View::setAlpha(m_coinCard, 0.7);
     // The amounts under the balance circle, on either side of a divider.
     const double gradientBottom = cw * 0.88;
     auto* divider = new QWidget(m_balanceCard);
@@ -162,6 +184,12 @@
     createCellWithCellName(m_coinCard, QStringLiteral("赚取金币"), 3, gradientBottom, coinRows);
     createCellWithCellName(m_coinCard, QStringLiteral("金币明细"), 4, gradientBottom + coinRows, coinRows);
     QPointer<MyPropertyViewController> self(this);
+    // A tap on the card peeking in brings it forward. Each cover runs the handler named after the
+    // other card, the one that has to make room.
+    addCardCover(m_balanceCard, QStringLiteral("显示余额"), [self] { if (self) self->kesiCoinSwepAction(); });
+    addCardCover(m_coinCard, QStringLiteral("显示金币"), [self] { if (self) self->balanceSwepAction(); });
+    setCardPeeking(m_balanceCard, false);
+    setCardPeeking(m_coinCard, true);
     // The handlers are named after the card that is swiped away, so a swipe to the left runs
     // balanceSwepAction and brings the coins forward.
     new platform::SwipeGesture(view(), platform::SwipeDirection::Left, [self](platform::SwipeGesture&) { if (self) self->balanceSwepAction(); });
@@ -221,8 +249,8 @@
     platform::View::setFrame(m_balanceCard, QRectF(-(w - 38), 79, cw, cw * 1.38));
     platform::View::setFrame(m_coinCard, QRectF(15, 79, cw, cw * 1.2));
     m_coinCard->raise();
-    platform::View::setAlpha(m_balanceCard, 0.7);
-    platform::View::setAlpha(m_coinCard, 1);
+    setCardPeeking(m_balanceCard, true);
+    setCardPeeking(m_coinCard, false);
     platform::View::setAlpha(m_leftDot, 0.4);
     platform::View::setAlpha(m_rightDot, 1);
     // Raising a card puts it above its siblings, including the dots, which lie within the cards'
@@ -237,8 +265,8 @@
     platform::View::setFrame(m_balanceCard, QRectF(15, 79, cw, cw * 1.38));
     platform::View::setFrame(m_coinCard, QRectF(w - 8, 79, cw, cw * 1.2));
     m_balanceCard->raise();
-    platform::View::setAlpha(m_balanceCard, 1);
-    platform::View::setAlpha(m_coinCard, 0.7);
+    setCardPeeking(m_balanceCard, false);
+    setCardPeeking(m_coinCard, true);
     platform::View::setAlpha(m_leftDot, 1);
     platform::View::setAlpha(m_rightDot, 0.4);
     m_leftDot->parentWidget()->raise();
